The edit model repeats the lookup of a guest's interface or disk by id in six places. Three of them search and compare with the end, two erase and count, and one searches, copies and erases. The interface rules also handle deletions, changes and additions in one long function, which makes it hard to check a single rule against the service. Find and take out parts in one consistent way, and let the rules for changing one interface and for adding one be read separately. Predictions must stay exactly as they are: the same codes, resulting guest, taken addresses and count of made-up addresses.

This model is only useful if a person can read a rule in it and agree that it is right, because the tests treat its answer as the truth about the host. The interface rules are the hardest to read that way. `Nics` holds a loop for `vnics_del`, a loop for `vnics_edit`, a loop for `vnics_add` and the checks on the count, all in one body. To learn what a changed interface may be refused for, I have to work out which loop I am in and which variable called `nic` is meant: an iterator in the second loop, and a fresh `Json::Value` in the third.

The second source of noise is the lookup by id. Each entry of an edit that changes, removes or orders a part names that part, and the code has to find it among the guest's `ModelPart` values. `WantsFiles`, the interface changes and the disk changes use `std::ranges::find` with the `&ModelPart::id` projection and compare with `end()`. The two removals use `std::erase_if` with a lambda and compare the number erased with 0. The disk order finds an iterator, copies the part and then erases it. These are three spellings of two operations: look at a part, or take it out.

So I want exactly those two operations as small functions beside the other file-local helpers. `FindPart` gives a pointer to the part, or null if no part has the id. `TakePart` removes the part from the vector and hands it over in a `std::optional`, which is empty if the id is unknown. In both cases the caller tests one thing, and its refusal follows directly from that test.

I considered a single function that returns an iterator. It would serve the disk order, which needs to erase, but each caller would still have to compare with the `end()` of the right vector, and the removals would need a second step to erase. A pointer is enough for reading and changing a part in place, and the optional covers the two removals and the order, so neither operation leaves a comparison with `end()` in the rules.

`FindPart` has to work on two kinds of vector. `WantsFiles` looks into `before_.disks`, and `before_` is a const reference, while the changes modify parts of the result. I make the function a template over the vector's type, so that it returns `const ModelPart*` in the first case and `ModelPart*` in the second. Two overloads would say the same thing twice, and a const-only version would force a cast when a part is changed.

For the interfaces, I keep `Nics` as the place that states the order: deletions, then changes, then additions, then the checks on the whole. That order matters, because a deletion can free an address or a slot for an addition in the same call. What happens to one changed interface goes into `ChangeNic`, and what a new one looks like goes into `AddNic`. Both stand before `Nics`, next to the code for a network and an address that they call.

The two removals differ in one respect, and I do not want to blur it. An unknown interface gives 903 and an unknown disk gives 904, and a disk removal also gives 904 whenever the guest runs, even if the disk is known. A shared removal loop with the list name, the id member and the code as parameters would save a line or two but would hide that extra rule. The loops therefore stay where they are, and only the lookup inside them is shared.

One difference between the present removal and `TakePart` needs thought. `std::erase_if` removes each part with a matching id, while `TakePart` removes the first one. The two agree as long as ids are unique within a guest's list. The model gives new parts an empty id, so several could share "" for a while, but interfaces are added after the deletions, and the disk removals likewise run before the disk additions. The ids of stored parts are the names of their records, so they are probably distinct by construction.

A deletion that names the same interface twice shows that the outcome stays the same. Take a guest with interfaces n1 and n2 and an edit whose `vnics_del` names n1 twice. Today the first `std::erase_if` returns 1 and the second returns 0, so the result holds n2 and the codes contain 903. With `TakePart`, the first call returns the part and the second returns an empty optional, so the result again holds n2 and the codes again contain 903.

The disk order behaves the same way. With disks a, b and c and an order that names c twice, the present code copies c into `first`, erases it, fails to find it the second time and refuses with 904. The new code takes c out, gets an empty optional the second time and refuses with the same 904. In both versions the disks end as c, a, b. The only difference is that the part is moved into `first` instead of being copied and then erased.

In `ChangeNic` the comparisons must keep their exact form. If an interface has the address 52:54:00:aa:bb:cc and the change sends 52:54:00:AA:BB:CC, `Lower` makes both texts equal, so `Mac` is not called and the address does not enter the outcome's set of taken addresses. That is true today and stays true. The function takes the interface's record rather than the whole part, because none of these rules looks at the id, and it then has the same first parameter as `Network` and `Mac`.

`AddNic` keeps the default `vnic_type` of 1, the empty `prefer_connect_ip`, and the rule that an addition without a `mac` gets no address and increases `new_macs` by one. The record still goes to the end of the list with an empty id. That position matters, because the tests pass the resulting guest to `Learn` together with the host's stored record, and `Learn` fills in the missing ids by position. The check on the number of interfaces still runs after the loop over the additions and still reads the same `nics` reference.

The pointer from `FindPart` stays valid only while the vector keeps its size. Neither use that changes a part breaks this: `ChangeNic` works on one record, and the disk changes assign members of the found record without adding or removing a disk. `TakePart` moves the part into the optional before it erases the element, so the caller owns the part and does not depend on the vector. The file needs the `<optional>` header for this.

No caller has to change, since the helpers are local to this file and the signatures of `Predict` and the other functions stay as they are. The random and kill tests already compare predicted guests with the records that the host stores, so they cover the ordinary paths. If I wanted to pin down this area more closely, I would choose the cases where a lookup fails after an earlier success: one interface deleted twice, one disk listed twice in the order, and a change to an interface that the same edit deletes. Each has to give its code and still leave the rest of the edit applied to the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tests/support/setting_lists.h"
 
@@ -51,6 +52,24 @@
   std::vector<Json::Value> records;
   for (const ModelPart& part : parts) records.push_back(part.record);
   return records;
+}
+
+// The part with this id, to read or to change in place; null if there is none. The pointer is
+// const if the vector is, and holds until a part is added or removed.
+template <class Parts>
+auto FindPart(Parts& parts, const std::string& id) {
+  const auto part = std::ranges::find(parts, id, &ModelPart::id);
+  return part == parts.end() ? nullptr : &*part;
+}
+
+// Removes the part with this id and hands it over; the others keep their order. Empty if there is
+// none, so a second call with the same id finds nothing.
+std::optional<ModelPart> TakePart(std::vector<ModelPart>& parts, const std::string& id) {
+  const auto part = std::ranges::find(parts, id, &ModelPart::id);
+  if (part == parts.end()) return std::nullopt;
+  std::optional<ModelPart> taken(std::move(*part));
+  parts.erase(part);
+  return taken;
 }
 
 // One edit of one guest, a rule at a time.
@@ -86,8 +105,8 @@
   bool WantsFiles() const {
     if (edit_["vdisks_add"].size() + edit_["vdisks_del"].size() > 0) return true;
     return std::ranges::any_of(edit_["vdisks_edit"], [&](const Json::Value& change) {
-      const auto disk = std::ranges::find(before_.disks, change["vdisk_id"].asString(), &ModelPart::id);
-      return disk != before_.disks.end() && disk->record["size"].asInt64() != change["vdisk_size"].asInt64();
+      const ModelPart* const disk = FindPart(before_.disks, change["vdisk_id"].asString());
+      return disk && disk->record["size"].asInt64() != change["vdisk_size"].asInt64();
     });
   }
 
@@ -151,49 +170,52 @@
     }
   }
 
+  // Network and address are reassigned only when they differ, so resending the current values
+  // never trips the checks for known networks or taken addresses.
+  void ChangeNic(Json::Value& nic, const Json::Value& change) {
+    if (change.isMember("network_id") && change["network_id"] != nic["network_group_id"]) {
+      Network(nic, change["network_id"].asString());
+    }
+    if (change.isMember("mac") && Lower(change["mac"].asString()) != nic["mac_address"].asString()) {
+      Mac(nic, change["mac"].asString());
+    }
+    for (const char* name : {"vnic_type", "prefer_sriov"}) {
+      if (change.isMember(name)) nic[name] = change[name];
+    }
+  }
+
+  // New interfaces get an empty id and, without a mac, no address; new_macs counts those the host
+  // must make up.
+  void AddNic(const Json::Value& addition) {
+    Json::Value nic(Json::objectValue);
+    nic["guest_id"] = before_.id;
+    nic["prefer_connect_ip"] = "";
+    nic["vnic_type"] = addition.isMember("vnic_type") ? addition["vnic_type"] : Json::Value(1);
+    nic["prefer_sriov"] = addition["prefer_sriov"].asBool();
+    Network(nic, addition["network_id"].asString());
+    if (addition.isMember("mac")) {
+      Mac(nic, addition["mac"].asString());
+    } else {
+      ++outcome_.new_macs;
+    }
+    after().nics.push_back({"", nic});
+  }
+
   // Deletions run first, so an edit can free an address or a slot for an addition in the same
   // call. Unknown ids in deletions or changes get 903.
   void Nics() {
     std::vector<ModelPart>& nics = after().nics;
     for (const Json::Value& entry : edit_["vnics_del"]) {
-      if (std::erase_if(nics, [&](const ModelPart& nic) { return nic.id == entry["vnic_id"].asString(); }) == 0) {
+      if (!TakePart(nics, entry["vnic_id"].asString())) Refuse(903);
+    }
+    for (const Json::Value& change : edit_["vnics_edit"]) {
+      if (ModelPart* const nic = FindPart(nics, change["vnic_id"].asString())) {
+        ChangeNic(nic->record, change);
+      } else {
         Refuse(903);
       }
     }
-    for (const Json::Value& change : edit_["vnics_edit"]) {
-      const auto nic = std::ranges::find(nics, change["vnic_id"].asString(), &ModelPart::id);
-      if (nic == nics.end()) {
-        Refuse(903);
-        continue;
-      }
-      // Network and address are reassigned only when they differ, so resending the current values
-      // never trips the checks for known networks or taken addresses.
-      if (change.isMember("network_id") && change["network_id"] != nic->record["network_group_id"]) {
-        Network(nic->record, change["network_id"].asString());
-      }
-      if (change.isMember("mac") && Lower(change["mac"].asString()) != nic->record["mac_address"].asString()) {
-        Mac(nic->record, change["mac"].asString());
-      }
-      for (const char* name : {"vnic_type", "prefer_sriov"}) {
-        if (change.isMember(name)) nic->record[name] = change[name];
-      }
-    }
-    // New interfaces get an empty id and, without a mac, no address; new_macs counts those the
-    // host must make up.
-    for (const Json::Value& addition : edit_["vnics_add"]) {
-      Json::Value nic(Json::objectValue);
-      nic["guest_id"] = before_.id;
-      nic["prefer_connect_ip"] = "";
-      nic["vnic_type"] = addition.isMember("vnic_type") ? addition["vnic_type"] : Json::Value(1);
-      nic["prefer_sriov"] = addition["prefer_sriov"].asBool();
-      Network(nic, addition["network_id"].asString());
-      if (addition.isMember("mac")) {
-        Mac(nic, addition["mac"].asString());
-      } else {
-        ++outcome_.new_macs;
-      }
-      nics.push_back({"", nic});
-    }
+    for (const Json::Value& addition : edit_["vnics_add"]) AddNic(addition);
     // Being over 64 interfaces is refused only when the edit adds or changes some, so an edit that
     // only deletes is never refused for the count.
     const bool is_more = edit_["vnics_add"].size() + edit_["vnics_edit"].size() > 0;
@@ -278,7 +300,7 @@
       const std::string id = entry["vdisk_id"].asString();
       // Each removal gets 904 when the disk is unknown or the guest runs, but a known disk still
       // leaves the result.
-      if (std::erase_if(after().disks, [&](const ModelPart& disk) { return disk.id == id; }) == 0) Refuse(904);
+      if (!TakePart(after().disks, id)) Refuse(904);
       if (before_.is_running) Refuse(904);
     }
   }
@@ -290,8 +312,8 @@
     std::set<std::string> changed;
     for (const Json::Value& change : edit_["vdisks_edit"]) {
       const std::string id = change["vdisk_id"].asString();
-      const auto disk = std::ranges::find(after().disks, id, &ModelPart::id);
-      if (disk == after().disks.end() || changed.contains(id)) {
+      ModelPart* const disk = FindPart(after().disks, id);
+      if (!disk || changed.contains(id)) {
         Refuse(904);
         continue;
       }
@@ -317,13 +339,12 @@
   void Order() {
     std::vector<ModelPart> first;
     for (const Json::Value& entry : edit_["vdisks_order"]) {
-      const auto disk = std::ranges::find(after().disks, entry["vdisk_id"].asString(), &ModelPart::id);
-      if (disk == after().disks.end()) {
+      std::optional<ModelPart> disk = TakePart(after().disks, entry["vdisk_id"].asString());
+      if (!disk) {
         Refuse(904);
         continue;
       }
-      first.push_back(*disk);
-      after().disks.erase(disk);
+      first.push_back(std::move(*disk));
     }
     first.insert(first.end(), after().disks.begin(), after().disks.end());
     after().disks = std::move(first);
